The tax test keys are made by whatever openssl program PATH finds first. A machine whose PATH has none, or an unsuitable one, can only be helped by changing PATH for the whole test run.

Let the environment variable TAX_TEST_OPENSSL name the program, as a path or as a name looked up in PATH. Unset or empty, it should leave the choice as it is today. A chosen build should be able to make the test certificates without its default configuration file. A program that does not start should be reported clearly, and failure messages should say which program ran.

The member openssl passes the fixed name openssl to QProcess::start, so the operating environment decides which program makes the keys. That suits a machine with one good installation. It is awkward where PATH has no openssl, or where another tool of that name comes first. The only remedy today is to alter PATH, which also affects whatever else the test process starts.

The choice belongs inside this member, because commands from elsewhere pass through it too. TaxPacketCryptoTest runs dgst and pkeyutl with the same member, so a choice made there covers those calls without any change to them. A parameter on the member would push the decision into each call, and it would also need a different declaration. An environment variable fits better, since the right program is a property of the machine and not of a test. I give it a specific name, TAX_TEST_OPENSSL, so that it does not clash with settings that the openssl tool reads itself.

The working directory needs care. The member sets it to folder before starting the process, while a developer who types a relative path means the directory from which the tests were started. I therefore turn a value that contains a slash into an absolute path. QDir::fromNativeSeparators comes first, so that backslashes on Windows are recognised as separators as well. A value without a slash stays as it is, and QProcess looks it up in PATH just as it does for openssl today.

Suppose the tests start in /work and the variable holds build/bin/openssl. The present lines ignore that value and start openssl from PATH. The new lines start /work/build/bin/openssl. If the variable is unset or empty, opensslProgram returns openssl, so the same name reaches QProcess::start as before. The result sits in a function-level static, which means that a test that later changes the current directory cannot make the same relative value point somewhere else.

A selectable program also makes a mistyped value possible, and the present code reports that case poorly. It never asks whether the process started. It goes on to compare exitCode() with 0, although the exit code of a process that never ran says nothing, and is probably still its initial 0. In that case the check passes, and the trouble surfaces only later, when an expected file is missing. Even if the check fails, the text after the arguments is the standard error of a process that wrote none.

I therefore check waitForStarted right after the start. If it fails, the member records a test failure with the program, the text of errorString() and the name of the variable, and then returns an empty QByteArray. With the variable set to openssl3 on a machine that lacks it, the message begins with "Cannot start openssl3: ". I use ADD_FAILURE because the member returns a value, and a fatal assertion would not compile there. Each further command reports the same failure, which is repetitive but leaves no doubt about the cause. The existing exit code message gains the program name too, because the arguments alone no longer identify what ran.

Choosing the program is not quite enough for the certificates. Both req commands run without -config, so they rely on the default configuration file of the program in use. A build that runs outside its install location may well lack that file, and req then has no distinguished_name section to work from. Asking the developer to set OPENSSL_CONF as well would leave the new option half working. Setting that variable for the child process would also reach the commands that tests run, which is wider than necessary.

Instead I write a small req.cnf into the folder and pass it to the two req commands. The distinguished name section can be empty because both commands supply -subj. The ca section marks the self-signed certificate as a CA and gives it key identifiers, which is what the usual default file does for req -x509. The signing request is unaffected by that section, since x509_extensions applies only to self-signed output. This does change the default run slightly: local additions in a machine's own configuration file no longer reach the test CA. For test certificates I consider that an advantage.

The existing tests that use these keys should pass with the variable unset, and again with it set to an absolute path of a working openssl. A relative path is worth checking by hand, because that is where the working directory matters. A wrong name should give the start failure with the name in it. I would not add a test that sets the variable inside the process, because the program is settled at the first command, and the outcome would depend on the order of the tests.

@@ -3,17 +3,39 @@
  * tests through one shared object. The constructor works in dependency order: private keys before
  * the public keys taken from them, the CA before the certificate it signs. The commands leave
  * their files in one folder, where later commands find them by bare name and the last steps read
- * them into the fields.
+ * them into the fields. The environment variable TAX_TEST_OPENSSL names another openssl program,
+ * for machines where PATH has none or an unsuitable one.
  */
 #include "TaxTestKeys.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr char programVariable[] = "TAX_TEST_OPENSSL";
+
+// The openssl program to run: the one the environment names, otherwise the first in PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(programVariable));
+    if (chosen.isEmpty())
+        return u"openssl"_s;
+    // The commands run in the folder of the keys, but a relative path is meant from the directory
+    // the tests were started in. A bare name stays as it is and is looked up in PATH.
+    if (chosen.contains(u'/'))
+        return QFileInfo(chosen).absoluteFilePath();
+    return chosen;
+}
+
+} // namespace
 
 const TaxTestKeys &TaxTestKeys::get()
 {
@@ -39,12 +61,19 @@
 {
     QProcess process;
     process.setWorkingDirectory(folder);
-    process.start(u"openssl"_s, arguments);
+    // Settled at the first command, so that all commands run the same program.
+    static const QString program = opensslProgram();
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "Cannot start " << program.toStdString() << ": " << process.errorString().toStdString()
+                      << " (" << programVariable << " can name another openssl program)";
+        return {};
+    }
     process.write(input);
     // End of input lets a command that reads standard input finish instead of waiting for more.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
+    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
@@ -62,9 +91,22 @@
     rsa(u"server.pem"_s);
     openssl({u"pkey"_s, u"-in"_s, u"taxpayer.pem"_s, u"-pubout"_s, u"-out"_s, u"taxpayer.pub"_s});
     openssl({u"pkey"_s, u"-in"_s, u"server.pem"_s, u"-pubout"_s, u"-out"_s, u"server.pub"_s});
-    openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"ca.key"_s, u"-out"_s,
+    // Holds what the two req commands need, so they do not depend on the default configuration
+    // file of the openssl program in use. The name section is empty because -subj gives the name.
+    write(u"req.cnf"_s,
+          "[req]\n"
+          "distinguished_name=name\n"
+          "x509_extensions=ca\n"
+          "[name]\n"
+          "[ca]\n"
+          "subjectKeyIdentifier=hash\n"
+          "authorityKeyIdentifier=keyid:always\n"
+          "basicConstraints=critical,CA:TRUE\n");
+    openssl({u"req"_s, u"-config"_s, u"req.cnf"_s,
+             u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"ca.key"_s, u"-out"_s,
              u"ca.crt"_s, u"-days"_s, u"30"_s, u"-subj"_s, u"/CN=Varda Test CA"_s});
-    openssl({u"req"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"tls.key"_s, u"-out"_s, u"tls.csr"_s,
+    openssl({u"req"_s, u"-config"_s, u"req.cnf"_s,
+             u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s, u"tls.key"_s, u"-out"_s, u"tls.csr"_s,
              u"-subj"_s, u"/CN=127.0.0.1"_s});
     // Clients that connect by address match it against the subjectAltName, so the certificate
     // needs this extension beside its CN.
